The file layer promises more than its tests hold it to. Nothing here checks the folder list a window shows, the meta block and head lines of a page, the encoding of a text on its own, writing a constant text, the flag that says a denied write has already been reported, or clearing the state files without writing a log line. A regression in any of these would pass unnoticed, although saved documents and the user's lists depend on them. Please cover these promises, along with further append, caught-error and unique-name cases, without loosening an existing check.

The opening comment of these tests names their subjects: document folders, writing and reading text, file names, the error log and unique list names. The headers they include declare more than that. `documents/fileio.h` also offers the entries of a folder list, the meta block of a saved document and the head lines of a page. `core/textfiles.h` has two further forms of `WriteTextFile` and the pair `EncodeTextForFile` and `DecodeTextFromFile`. `core/errorlog.h` has `DeleteStateFiles` and a `LogCaught` that takes the exception. None of these is called by a test here, so a change in their behaviour would go unseen.

I want to close that gap in the tests alone. The program stays as it is, so every expectation has to follow from what the headers state or from what the present checks already establish. Where a header leaves a detail open, I test around it. For example, the meta block holds the date "as the short date", and that does not tell me how many digits the year has. I therefore check that the date read back is not empty and that feeding it in again produces the same block, and I don't spell out one format.

The folder list comes first because it has the most rules in one place. `DocumentFolderEntries` gives the first entry when it is not blank, then the sub-folders of "Employee Documents" sorted ignoring case. I make "Private Alpha", "beta Inbox" and "Alpha Inbox" in that order and expect "Alpha Inbox", "beta Inbox", "Private Alpha". A sort by character code would put "beta Inbox" last, so the lower-case name is what makes the test meaningful. A page placed beside the folders must not appear in the list.

`DocumentFolderEntries` also ensures the assistants' folders, whose names come from the session's data file. The temporary data folder holds none, and the header says that a failure to read the names ends silently. The test can therefore state the complete list. I also pass each entry and its position through `RelativeFolderOfEntry` and require a real folder at the result, because that is the function that turns an entry into its folder.

`FillDocumentFolderList` is a template over any list with the right methods, and `FakeList` in the fixture has them. I start with stale items and index 1. With no first entry and no sub-folders, the list must end up empty with index -1. With "Schedule" and one inbox it must hold exactly two items with item 0 selected, and filling it again must still give two. That catches a missing `Clear`, which a test filling an empty list just once can't do.

For writing, `WriteTextFile` empties the caller's string on success, but the overload for a constant text can't. A caller with a constant may use the same text twice, so I write it to two files and compare the bytes of both. An empty text is another boundary: after replacing "old state|" the file must exist and hold no bytes. Without that check, an implementation that skips writing an empty text would look correct.

The third form reports through `deniedShown` whether the permission box has been shown, so that the caller doesn't complain a second time. A missing parent folder must leave the flag false and show no box, while a denied folder must set it and show exactly one box. I start the flag at false each time, because the header doesn't say whether a flag that is already true is reset. The denied half has to run through `RunUnprivileged`, since root may write everywhere, and its findings travel as bits of the exit code. If the flag stayed false there, the present checks would still pass, but the new test would report code 4.

The encoding functions deserve a test that doesn't go through a file, because the boundary of Latin-1 is easy to get wrong. Take the text "Zoë ÿĀ 日". For a page, ë becomes the byte EB and ÿ becomes FF, the last single byte, while Ā becomes `&#256;` and 日 becomes `&#26085;`. For a name such as "notes.txt" the result is plain UTF-8. I include ".html" beside ".htm", because the header names both endings. I finish by comparing a written page with what the encoder returns, so the two can't drift apart.

The append test already shows that a failed append empties the string when the parent folder is missing. I add a target that is itself a folder, and a successful append of text with ë and 日本. The second matters because the bytes must be UTF-8 and must follow the existing "A\r\nB\r\n" unchanged. I compare bytes here, because they settle both the encoding and the line ends.

The meta block is the data that saved documents carry, so I test both directions. `GetDocumentMetaTags` must give three lines with CRLF between them, and `ParseDocumentMetaTags` must find them in a different order, with a title in between, and in upper case. In the upper-case variant the assistant "Alpha" reads as "ALPHA", because the value is part of the text that was converted. Dropping the assistant line must give an empty assistant and leave the type code and the date alone. Escaping gets its own test: "A & B <C>" must appear as "A &amp; B &lt;C&gt;" in entity form, with no raw "<C>".

The smaller page functions follow the same rule. An unknown type code has an empty title, and its filter title is built from the extension, so "report.htm" gives "HTM Document". The doctype must end at its closing bracket, and the head lines must declare iso-8859-1, because that is the charset the page encoder uses. One further test puts these pieces into a page, writes it and reads the type code and assistant back from the file.

For the log, the test of exceptions in flight calls `LogCaught()` without an argument. I add the form that takes the exception, with an explicit `std::source_location`, and look for that location's line number and function in the log line. I match the number by itself and not a fixed layout around it. This uses a standard type by name in the test, so I include `<source_location>` directly and don't depend on another header for it.

`DeleteStateFiles` differs from `DeleteTempFiles` in one file: it keeps "QuorvDat.tmp". Comparing the whole folder afterwards also shows that no err.log has been created, which separates it from `LogError`. Both functions promise false when a file can't be deleted. I check that in an unprivileged child with the data folder itself as the denied folder, and then confirm that both files are still there. If the child may write there after all, the test is skipped, as the existing denied test does.

For unique names, the present cases stop at "-2". With "Plan" and "Plan-1" to "Plan-10" in the list, the text "Plan-4" loses its ending and must come out as "Plan-11", so the count has to pass nine. With "Plan" and "Plan-2" taken, "Plan" must give "Plan-1", the first free number. "PLAN" against "Plan" gives "PLAN-1", which shows that the comparison ignores case while the caller's spelling is kept. A method that used the highest number plus one would pass today and fail the second of these.

@@ -1,6 +1,7 @@
 /*
- * Exercises the file layer on real files: document folders, writing and reading text, file names,
- * the error log and unique list names. The fixture supplies a temporary data folder and collects
+ * Exercises the file layer on real files: document folders and the lists made from them, writing
+ * and reading text, file names, the meta block and head lines of a page, the error log and unique
+ * list names. The fixture supplies a temporary data folder and collects
  * message boxes, so the tests judge a call by its result, the bytes on disk and msgBoxes. The
  * three aliases below name one fixture class, which gives the test suites separate names with the
  * same setup. Text passed for writing goes by reference and may be emptied, so tests also look at
@@ -15,6 +16,7 @@
 #include "platform/vberror.h"
 
 #include <QFileInfo>
+#include <source_location>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -79,6 +81,46 @@
     EXPECT_EQ(RelativeFolderOfEntry("x", -1), "");
 }
 
+// The temporary data folder holds no data file, so no assistant adds folders of its own and the
+// entries are just those made here.
+TEST_F(DocFolders, EntriesAreTheFirstOneThenTheSubfoldersIgnoringCase) {
+    EnsureDataFolder("Employee Documents");
+    for (const char* name : {"Private Alpha", "beta Inbox", "Alpha Inbox"})
+        EnsureDataFolder(QString("Employee Documents/") + name);
+    put(dataPath("Employee Documents/Memo.htm"), "<html></html>"); // a file is no entry
+
+    // Sorted by character code, "beta Inbox" would come last.
+    const QStringList folders = {"Alpha Inbox", "beta Inbox", "Private Alpha"};
+    EXPECT_EQ(DocumentFolderEntries(""), folders);
+    const QStringList shown = DocumentFolderEntries("Routines");
+    EXPECT_EQ(shown, (QStringList{"Routines"} + folders));
+
+    // Each entry leads to a real folder, the first one included: it was made by the call.
+    for (int i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(QFileInfo(dataPath(RelativeFolderOfEntry(shown[i], i))).isDir()) << shown[i].toStdString();
+    EXPECT_TRUE(msgBoxes.empty());
+}
+
+TEST_F(DocFolders, FillingAListReplacesItsItemsAndSelectsTheFirst) {
+    FakeList list;
+    list.items = {"stale", "older"};
+    list.index = 1;
+    // Without a first entry and without sub-folders nothing is left to select.
+    FillDocumentFolderList("", list);
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+
+    EnsureDataFolder("Employee Documents");
+    EnsureDataFolder("Employee Documents/Alpha Inbox");
+    // The second round must not add the same items again.
+    for (int round = 1; round <= 2; ++round) {
+        FillDocumentFolderList("Schedule", list);
+        EXPECT_EQ(list.items, (QStringList{"Schedule", "Alpha Inbox"})) << round;
+        EXPECT_EQ(list.ListIndex(), 0) << round;
+        EXPECT_EQ(GetSelectedFolderName(list), "") << round;
+    }
+}
+
 TEST_F(TextFiles, WriteReplacesTheFileAndEmptiesTheText) {
     const QString path = dataPath("Quorv.tmp");
     // The old content is longer than the new, so writing over it without cutting the file would
@@ -93,6 +135,29 @@
     EXPECT_EQ(bytesOf(path), "1|2|3|");             // no line break added
     EXPECT_EQ(entries(), QStringList{"Quorv.tmp"}); // no temporary file left behind
     EXPECT_TRUE(msgBoxes.empty());
+}
+
+// A constant text takes the overload that leaves it alone, so one text can go to several files.
+TEST_F(TextFiles, AConstantTextIsWrittenAndKept) {
+    const QString text = "1|2|3|";
+    put(dataPath("Quorv.tmp"), "an older, longer state line|");
+    EXPECT_TRUE(WriteTextFile(text, dataPath("Quorv.tmp")));
+    EXPECT_TRUE(WriteTextFile(text, dataPath("copy.tmp")));
+    EXPECT_FALSE(WriteTextFile(text, dataPath("missing folder/a.tmp")));
+    EXPECT_EQ(text, "1|2|3|");
+    EXPECT_EQ(bytesOf(dataPath("Quorv.tmp")), "1|2|3|");
+    EXPECT_EQ(bytesOf(dataPath("copy.tmp")), "1|2|3|");
+    EXPECT_EQ(entries(), (QStringList{"Quorv.tmp", "copy.tmp"}));
+    EXPECT_TRUE(msgBoxes.empty());
+}
+
+TEST_F(TextFiles, AnEmptyTextLeavesAnEmptyFile) {
+    const QString path = dataPath("Quorv.tmp");
+    put(path, "old state|");
+    QString text;
+    EXPECT_TRUE(WriteTextFile(text, path));
+    EXPECT_TRUE(FileExists(path));
+    EXPECT_TRUE(bytesOf(path).isEmpty());
 }
 
 // Two ways to fail: the parent folder is missing, or the target is itself a folder. The text
@@ -152,6 +217,47 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"TimeSheet.htm"});
 }
 
+// A caller uses the flag to avoid a second message, so it must be set exactly when the box was
+// shown: not for a missing folder, not for a success, but for denied access.
+TEST_F(TextFiles, TheDeniedFlagGoesWithTheMessage) {
+    bool deniedShown = false;
+    QString text = "keep me";
+    EXPECT_FALSE(WriteTextFile(text, dataPath("missing folder/a.htm"), deniedShown));
+    EXPECT_FALSE(deniedShown);
+    EXPECT_EQ(text, "keep me");
+    EXPECT_TRUE(WriteTextFile(text, dataPath("a.htm"), deniedShown));
+    EXPECT_FALSE(deniedShown);
+    EXPECT_EQ(text, "");
+    EXPECT_EQ(bytesOf(dataPath("a.htm")), "keep me");
+    EXPECT_TRUE(msgBoxes.empty());
+
+    const QString folder = dataPath("locked");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QString path = folder + "/TimeSheet.htm";
+    put(path, "<html>old page</html>");
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    const int code = RunUnprivileged(dataPath(), folder, [&] {
+        // 1 the write succeeded, 2 the text changed, 4 the flag is not set, 8 not exactly one
+        // message.
+        int code = 0;
+        bool denied = false;
+        QString page = "<html>new page</html>";
+        if (WriteTextFile(page, path, denied))
+            code |= 1;
+        if (page != "<html>new page</html>")
+            code |= 2;
+        if (!denied)
+            code |= 4;
+        if (msgBoxes.size() != 1)
+            code |= 8;
+        return code;
+    });
+    if (code == kCannotTest)
+        GTEST_SKIP() << "the test user may write everywhere";
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(bytesOf(path), "<html>old page</html>");
+}
+
 TEST_F(TextFiles, PagesAreLatin1WithCharacterReferencesOtherFilesUtf8) {
     const QString text = QString::fromUtf8("Zoë 日本 \U0001F600");
     QString page = text;
@@ -176,6 +282,25 @@
     EXPECT_EQ(ReadTextFile(dataPath("old.tmp")), QString::fromUtf8("café|"));
 }
 
+TEST_F(TextFiles, TheFileNameDecidesTheEncodingWithoutAFile) {
+    // ÿ (U+00FF) is the last character with a byte of its own, Ā (U+0100) the first without one.
+    const QString text = QString::fromUtf8("Zoë ÿĀ 日");
+    const QByteArray page("Zo\xEB \xFF&#256; &#26085;");
+    for (const char* name : {"a.htm", "a.html"}) {
+        EXPECT_EQ(EncodeTextForFile(text, name), page) << name;
+        EXPECT_EQ(DecodeTextFromFile(page, name), QString::fromUtf8("Zoë ÿ&#256; &#26085;")) << name;
+    }
+    for (const char* name : {"notes.txt", "Quorv.tmp", "err.log"}) {
+        EXPECT_EQ(EncodeTextForFile(text, name), text.toUtf8()) << name;
+        EXPECT_EQ(DecodeTextFromFile(text.toUtf8(), name), text) << name;
+    }
+    EXPECT_EQ(DecodeTextFromFile("caf\xE9|", "old.tmp"), QString::fromUtf8("café|"));
+
+    // Writing uses the same encoding.
+    EXPECT_TRUE(WriteTextFile(text, dataPath("a.html")));
+    EXPECT_EQ(bytesOf(dataPath("a.html")), page);
+}
+
 TEST_F(TextFiles, AppendCreatesAndAddsAndAlwaysEmptiesTheText) {
     const QString path = dataPath("notes.txt");
     QString a = "A\r\n", b = "B\r\n";
@@ -189,6 +314,16 @@
     QString lost = "nowhere";
     EXPECT_FALSE(AppendTextFile(lost, dataPath("missing/notes.txt")));
     EXPECT_EQ(lost, "");
+    QString refused = "nowhere either";
+    ASSERT_TRUE(QDir().mkdir(dataPath("a folder")));
+    EXPECT_FALSE(AppendTextFile(refused, dataPath("a folder")));
+    EXPECT_EQ(refused, "");
+
+    // The added part is UTF-8 as well, and what the file held before stays in front of it.
+    QString accented = QString::fromUtf8("Zoë 日本\r\n");
+    EXPECT_TRUE(AppendTextFile(accented, path));
+    EXPECT_EQ(accented, "");
+    EXPECT_EQ(bytesOf(path), QString::fromUtf8("A\r\nB\r\nZoë 日本\r\n").toUtf8());
 }
 
 TEST_F(TextFiles, ReadingMissingEmptyAndFolderGivesNothing) {
@@ -235,6 +370,82 @@
     // .html for .htm makes it an ordinary name.
     for (const char* name : {"Memo.html", "Memo", " Memo.htm", "Memo.htm ", "My Memo.htm"})
         EXPECT_FALSE(IsReservedDocumentName(name)) << name;
+}
+
+TEST(DocumentMetaBlock, ThreeLinesReadBackInAnyOrderAndCase) {
+    const QString tags = GetDocumentMetaTags("XY", "Alpha", "3/15/2024");
+    const QStringList lines = tags.split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    for (const QString& line : lines)
+        EXPECT_TRUE(line.startsWith("<meta", Qt::CaseInsensitive)) << line.toStdString();
+
+    const DocumentMeta meta = ParseDocumentMetaTags(tags);
+    EXPECT_EQ(meta.typeCode, "XY");
+    EXPECT_EQ(meta.assistant, "Alpha");
+    // The block holds a short date; the date read back makes the same block again.
+    EXPECT_FALSE(meta.date.isEmpty());
+    EXPECT_EQ(GetDocumentMetaTags(meta.typeCode, meta.assistant, meta.date), tags);
+
+    const QString page = "<html><head>\r\n" + lines[2] + "\r\n<title>Plan</title>\r\n" + lines[0] + "\r\n" +
+                         lines[1] + "\r\n</head></html>";
+    QString typeCode, assistant, date;
+    ParseDocumentMetaTags(page, typeCode, assistant, date);
+    EXPECT_EQ(typeCode, "XY");
+    EXPECT_EQ(assistant, "Alpha");
+    EXPECT_EQ(date, meta.date);
+
+    // The values are part of the text put in capitals, so the name comes back in capitals too.
+    const DocumentMeta capitals = ParseDocumentMetaTags(tags.toUpper());
+    EXPECT_EQ(capitals.typeCode, "XY");
+    EXPECT_EQ(capitals.assistant, "ALPHA");
+}
+
+TEST(DocumentMetaBlock, AMissingFieldIsEmptyAndTheOthersStay) {
+    const DocumentMeta none = ParseDocumentMetaTags("<html><body>Plan</body></html>");
+    EXPECT_EQ(none.typeCode, "");
+    EXPECT_EQ(none.assistant, "");
+    EXPECT_EQ(none.date, "");
+
+    QStringList lines = GetDocumentMetaTags("XY", "Alpha", "3/15/2024").split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    lines.removeAt(1); // the assistant's line
+    const DocumentMeta rest = ParseDocumentMetaTags(lines.join("\r\n"));
+    EXPECT_EQ(rest.typeCode, "XY");
+    EXPECT_EQ(rest.assistant, "");
+    EXPECT_FALSE(rest.date.isEmpty());
+}
+
+TEST(DocumentMetaBlock, ValuesAreEscaped) {
+    const QString tags = GetDocumentMetaTags("XY", "A & B <C>", "3/15/2024");
+    EXPECT_TRUE(tags.contains("A &amp; B &lt;C&gt;")) << tags.toStdString();
+    EXPECT_FALSE(tags.contains("<C>")) << tags.toStdString();
+}
+
+TEST(DocumentMetaBlock, AnUnknownTypeIsNamedByItsExtension) {
+    EXPECT_EQ(GetDocumentTypeTitle("no such code"), "");
+    EXPECT_EQ(GetDocumentTypeFilterTitle("no such code", "report.htm"), "HTM Document");
+    EXPECT_EQ(GetDocumentTypeFilterTitle("no such code", "archive.tar.gz"), "GZ Document");
+}
+
+TEST(DocumentMetaBlock, HeadLinesOfAPage) {
+    const QString doctype = GetHtmlDoctype();
+    EXPECT_TRUE(doctype.startsWith("<!DOCTYPE HTML PUBLIC")) << doctype.toStdString();
+    EXPECT_TRUE(doctype.endsWith(">")) << doctype.toStdString(); // no line break after it
+
+    const QStringList lines = GetHtmlMetaTags().split("\r\n");
+    ASSERT_EQ(lines.size(), 3);
+    // The declared charset has to be the one in which pages are written.
+    EXPECT_TRUE(lines[0].contains("iso-8859-1", Qt::CaseInsensitive)) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("generator", Qt::CaseInsensitive)) << lines[1].toStdString();
+}
+
+TEST_F(TextFiles, TheMetaBlockIsReadBackFromAWrittenPage) {
+    QString page = GetHtmlDoctype() + "\r\n<html><head>\r\n" + GetHtmlMetaTags() + "\r\n" +
+                   GetDocumentMetaTags("XY", "Alpha", "3/15/2024") + "\r\n</head></html>";
+    ASSERT_TRUE(WriteTextFile(page, dataPath("Plan.htm")));
+    const DocumentMeta meta = ParseDocumentMetaTags(ReadTextFile(dataPath("Plan.htm")));
+    EXPECT_EQ(meta.typeCode, "XY");
+    EXPECT_EQ(meta.assistant, "Alpha");
 }
 
 TEST_F(ErrorLog, LinesAreAppendedWithCrLfAndStateFilesGo) {
@@ -289,6 +500,49 @@
     EXPECT_TRUE(QFileInfo::exists(dataPath("Quorv.tmp"))) << "a caught failure keeps the window state files";
 }
 
+TEST_F(ErrorLog, AGivenExceptionIsLoggedWithTheGivenPlace) {
+    const std::source_location here = std::source_location::current();
+    LogCaught(vb::VBError(53, "File not found"), here);
+    LogCaught(std::runtime_error("disk I/O error"));
+    const QStringList lines = quorvtest::ReadFile(dataPath("err.log")).split("\r\n", Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QString::number(here.line()))) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains("TestBody")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(": Error 53. File not found")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains("fileio_test.cpp")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].endsWith(": disk I/O error")) << lines[1].toStdString();
+}
+
+TEST_F(ErrorLog, DeleteStateFilesKeepsTheRemoteCopyAndLogsNothing) {
+    put(dataPath("Quorv.tmp"), "1|");
+    put(dataPath("ZaziVevQuorv.TMP"), "1|");
+    put(dataPath("QuorvDat.tmp"), "copy");
+    put(dataPath("keep.tmpx"), "x");
+    EXPECT_TRUE(DeleteStateFiles());
+    EXPECT_TRUE(DeleteStateFiles()); // nothing left to delete is no failure
+    EXPECT_EQ(entries(), (QStringList{"QuorvDat.tmp", "keep.tmpx"}));
+}
+
+// Deleting needs rights on the folder, so the data folder itself is the denied one here.
+TEST_F(ErrorLog, AFileThatCannotBeDeletedIsReported) {
+    put(dataPath("Quorv.tmp"), "1|");
+    put(dataPath("QuorvDat.tmp"), "copy");
+    const int code = RunUnprivileged(dataPath(), dataPath(), [] {
+        // 1 DeleteTempFiles claimed success, 2 DeleteStateFiles did.
+        int code = 0;
+        if (DeleteTempFiles())
+            code |= 1;
+        if (DeleteStateFiles())
+            code |= 2;
+        return code;
+    });
+    if (code == kCannotTest)
+        GTEST_SKIP() << "the test user may write everywhere";
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(FileExists(dataPath("Quorv.tmp")));
+    EXPECT_TRUE(FileExists(dataPath("QuorvDat.tmp")));
+}
+
 TEST_F(ErrorLog, DeleteTempFilesTakesEveryTmpFile) {
     put(dataPath("Quorv.tmp"), "1|");
     put(dataPath("QuorvDat.tmp"), "copy");
@@ -324,6 +578,20 @@
     EXPECT_EQ(GetUniqueListText(box, "Plan"), "Plan-1");
 }
 
+TEST(UniqueListText, TakesTheFirstFreeNumberAndKeepsTheSpelling) {
+    // "-1" is free although "-2" is taken.
+    EXPECT_EQ(GetUniqueListText(QStringList{"Plan", "Plan-2"}, "Plan"), "Plan-1");
+    EXPECT_EQ(GetUniqueListText(QStringList{"Plan"}, "PLAN"), "PLAN-1");
+    // Once its ending is cut, the text no longer clashes.
+    EXPECT_EQ(GetUniqueListText(QStringList{"Plan-2"}, "Plan-2"), "Plan");
+
+    FakeList box;
+    box.AddItem("Plan");
+    for (int i = 1; i <= 10; ++i)
+        box.AddItem(QString("Plan-%1").arg(i));
+    EXPECT_EQ(GetUniqueListText(box, "Plan-4"), "Plan-11"); // the count goes on past one digit
+}
+
 // The data layer gets over a failed rollback in a destructor (which never
 // throws): the failure is still written to err.log with its place and cause.
 TEST_F(ErrorLog, ADestructorsFailedRollbackIsLogged) {
